A session server cannot be addressed by IPv6 today. `parseServerUrl` ends the host at the first ':' of the URL, so an IPv6 address in brackets is cut inside the address and its port is lost, yet the call still reports success.

Please accept a bracketed IPv6 address as the host, optionally with a zone such as `%eth0`, with or without a port. `host` should hold the address without the brackets. A URL that starts with '[' but has no well-formed bracketed address should fail with an error that quotes the URL. Other URLs must parse as they do now.

`parseServerUrl` looks for the first ':' in `url` and treats it as the separator between host and port. That holds for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colon-separated groups, and the usual URL notation puts it in brackets so that its own colons can be told apart from the one before the port. The present code knows nothing about brackets, so it always splits inside the address.

Take "[::1]:9000/brena/abc". The first ':' is at 1, so `host` becomes "[". The port text runs from 2 up to the slash at 10, which is ":1]:9000". `ZUtils::parseInt` wants a digit or a sign first, so it refuses that text and `port` falls back to `kDefaultPort`, 20720. The function then returns true. The caller holds a host that cannot exist and a port nobody asked for, and any failure appears only later, when something tries to connect to "[".

Without a port the result is just as wrong. "[2001:db8::5]/brena/abc" gives the host "[2001" and the port text "db8::5]", which again ends as 20720. The port happens to be right here, but the host is not. With the new rule the first URL gives host "::1" and port 9000, and the second gives host "2001:db8::5" and port 20720.

The cause is that one search has to answer two questions: where the host ends, and whether a port follows. I separate them. The code first settles the host text and `hostEnd`, the position just behind the host as it is written in the URL. Then it checks whether the character at `hostEnd` is a ':'. If it is not, or the URL ends there, the port is the default. The port text itself is still cut out the same way, from behind the colon to the next slash, so only the way of finding the colon differs between the two notations.

Splitting at the last ':' before the slash looks shorter, but it does not work. "[::1]/brena/abc" has no port, and its last colon is inside the address. An address without brackets would be ambiguous as well, since "fe80::1:9000" can be read as an address alone or as an address with a port. So I require the brackets and leave everything that does not start with '[' on the old path: the host ends at the first ':', or without one at the first '/', or at the end of the URL. "box:9000/brena/abc" still gives "box" and 9000, and "box/brena/abc" still gives "box" and 20720.

I strip the brackets from `host` because they belong to the URL notation and not to the address. Resolver functions such as `getaddrinfo` expect the bare address. The connecting code probably passes `host` on in that way, but this still has to be checked, as does any place that might join `host` and `port` into one text for display.

A URL that starts with '[' and then goes wrong needs an answer too. Falling back to the old split would bring back the host "[" with a success result, so I make it a failure with an application error that quotes the URL, in the style of the existing messages. The controller already tests the result of `parseServerUrl` and logs `error.getErrMsg()` in one of its paths, so the text has somewhere to go. The failing branch returns before it assigns `host` or `port`, so both keep the values they had.

The check is deliberately a check of form and not a complete address parser. The closing bracket must come before the first '/', because a ']' in the path closes nothing. The part before any '%' must contain a ':' and may hold just hexadecimal digits, colons and dots; the dots allow an embedded IPv4 tail such as "::ffff:10.0.0.1". A '%' must be followed by a zone name. Behind the ']' there must be a ':', a '/' or the end of the URL. A text like ":::::" passes this check and is left for the resolver to refuse, which seems the right place for the finer rules.

This makes one more difference that a caller can notice. "[box]:9000" gives the host "[box]" and port 9000 today, and it will now fail, because a name in brackets is not an IPv6 address. I think that is right, since "[box]" is not a usable host name. The comment on the declaration of `parseServerUrl` describes only the split at the first ':', so it should be brought up to date separately.

Tests should pin down both examples above, "[::1]" alone, and a zone such as "[fe80::1%eth0]:9000", which must give "fe80::1%eth0" and 9000. "[::1]/brena/a:9" is worth a case, because the colon in the session id must not supply a port and 20720 is expected. For the failures, "[::1", "[]:9000", "[box]:9000", "[fe80::1%]" and "[::1]x" must each return false with the URL in the message. A few plain URLs with and without a port should stand beside them to hold the old results in place.

@@ -2,7 +2,8 @@
  * Turns a session URL into host, port, session id and query text, and runs queued control events
  * on one thread. Both parsers read `url` and can run in either order, but a joining query carries
  * the id only after parseJoinUrl. Pushed events wait in the queue until the wake event drains them
- * into the handler.
+ * into the handler. A host that is an IPv6 address stands in brackets in the URL and without them
+ * in `host`.
  */
 #include "livelink/brena_connection.h"
 
@@ -11,6 +12,31 @@
 #include "utils/core/number_text.h"
 
 namespace zvdx {
+
+namespace {
+
+// Splits off the bracketed IPv6 address at the start of `url`, which must begin with '['.
+// "[fe80::1%eth0]:9000/brena/abc" gives the address "fe80::1%eth0" and the end 14, the position
+// behind the ']'. False, with nothing written, when the brackets hold no such address. Only the
+// form is checked; whether the groups make a valid address is left to the resolver.
+bool splitBracketedHost(const std::string& url, std::string* address, size_t* end) {
+  // A ']' behind the first '/' belongs to the path and closes nothing.
+  const size_t close = url.substr(0, url.find('/')).find(']');
+  if (close == std::string::npos) return false;
+  const std::string inner = url.substr(1, close - 1);
+  const std::string groups = inner.substr(0, inner.find('%'));
+  if (groups.find(':') == std::string::npos) return false;
+  if (groups.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+  // A '%' with no zone name behind it.
+  if (groups.size() + 1 == inner.size()) return false;
+  const size_t next = close + 1;
+  if (next < url.size() && url[next] != ':' && url[next] != '/') return false;
+  *address = inner;
+  *end = next;
+  return true;
+}
+
+}  // namespace
 
 BrenaConnection::BrenaConnection(const BrenaCreateSessionRequest& copy, bool join)
     : joining(join ? 1 : 0), request(copy), url(copy.url.ptr() ? copy.url.ptr() : "") {
@@ -41,17 +67,29 @@
     error.setApplicationError("Server url is empty");
     return false;
   }
-  const size_t colon = url.find(':');
-  if (colon == std::string::npos) {
+  std::string hostText;
+  size_t hostEnd = 0;
+  if (url[0] == '[') {
+    if (!splitBracketedHost(url, &hostText, &hostEnd)) {
+      error.setApplicationError("Server url has an invalid IPv6 host: '%s'", url.c_str());
+      return false;
+    }
+  } else {
+    // Any other host ends at the first ':', or without one at the first '/'.
+    hostEnd = url.find(':');
+    if (hostEnd == std::string::npos) hostEnd = url.find('/');
+    hostText = url.substr(0, hostEnd);
+  }
+  host = ZUtils::CharString(hostText.c_str());
+  if (hostEnd >= url.size() || url[hostEnd] != ':') {
     port = kDefaultPort;
-    host = ZUtils::CharString(url.substr(0, url.find('/')).c_str());
     return true;
   }
-  host = ZUtils::CharString(url.substr(0, colon).c_str());
-  const size_t slash = url.find('/', colon + 1);
+  const size_t slash = url.find('/', hostEnd + 1);
   // In "box:9000/brena/abc" the colon is at 3 and the slash at 8, so 8 - 3 - 1 = 4 characters,
-  // "9000", are the port.
-  const std::string portText = url.substr(colon + 1, slash == std::string::npos ? std::string::npos : slash - colon - 1);
+  // "9000", are the port. In "[::1]:9000/brena/abc" they are at 5 and 10, which gives the same 4.
+  const std::string portText =
+      url.substr(hostEnd + 1, slash == std::string::npos ? std::string::npos : slash - hostEnd - 1);
   int32_t value = 0;
   port = ZUtils::parseInt(&value, portText.c_str()) ? value : kDefaultPort;
   return true;
